cifrarArquivo records the size of the source before reading it and never compares that size with the bytes it actually read. If the source grows or shrinks meanwhile, it still returns true and puts in place a backup whose recorded size is wrong. Such a run should fail with the text already used for an unreadable source and leave the destination as it was. An error from zlib during compression should also fail the run, with the text for a backup that could not be created. Progress should be reported once per block that brings bytes, as in decryption, without the extra report at the end or for an empty source.

cifrarArquivo takes entrada.size() before it reads anything, cuts it to a quint32 called tamanho and sends it through the cipher as the first 4 bytes of the plain text. After that it reads the source until the end, wherever the end turns out to be. It counts the bytes in lidos, but the count only serves the progress callback. No step compares it with tamanho, so the two can disagree and the function still commits and returns true.

An example shows the effect. The source has 1500000 bytes when the size is taken and grows to 1600000 while the first block is being handled. The present loop reads 1048576 bytes and then 551424, compresses all 1600000 of them, and commits a file that announces 1500000. With the new code the same reads give lidos equal to 1600000, the comparison with 1500000 fails, and the function returns false with txtLerBanco before commit() is reached.

The damage would come later, on the way back. The 4 bytes are written where Inflador expects them, and it probably refuses a stream whose length does not match. The cloud upload code calls conferirArquivo as well as cifrarArquivo, so it may well catch such a file. Still, cifrarArquivo promises a usable backup, and it is the place that knows the source changed, so it should say so itself with a text that points at the source.

I considered writing the size after the reading, when it is certain. That does not fit: the size is at the start of an encrypted stream whose pieces go out in order, so it cannot be corrected once they have been written. Reading the source twice would cost a full extra pass and would still leave a window for a change. Stopping at the announced size would hide growth and store half of a change. Refusing is the simplest honest result, and the caller can try again.

I compare quint32(lidos) with tamanho instead of keeping the full 64-bit size. The field in the file has 4 bytes, so the question that matters is whether the recorded value describes what was read. A source of 5 GiB is recorded as 1073741824, and its count is cut to the same number, so large sources that stay still pass the check just as small ones do.

The second weakness is in how the loop treats the result of deflate. It looks at r only to find Z_STREAM_END. With Z_NO_FLUSH a Z_STREAM_ERROR goes unnoticed, and with Z_FINISH the condition r != Z_STREAM_END would keep the inner loop going on the same error. This should never happen with a healthy stream, but the cost of testing for it is one comparison, and an endless loop is a bad way to learn about it. Z_BUF_ERROR must not be treated the same way: deflate returns it when a further call finds nothing to do, which happens when the previous call filled the output buffer exactly.

Both fixes could be placed inside the present loop, but that loop already mixes reading, hashing, progress, compression and three places that set ok and erro by hand before a break. The breaks exist only so that deflateEnd is reached. The file already has lerComProgresso, which does the reading, the progress and the interruption for decryption. So I move the zlib part into a small class, Compressor, placed beside Inflador, and let cifrarArquivo read through lerComProgresso. The destructor calls deflateEnd, so every return becomes safe.

Compressor keeps m_iniciado apart from m_ok because m_ok also turns false when deflate or the output fails, while deflateEnd must run whenever deflateInit succeeded. A failed deflateInit leaves m_ok false, so falhou() reports it after the reading and cifrarArquivo answers with txtCriar, the same text that the present code gives for that failure. Its acrescentar refuses the first block in that case, so the reading stops there as well.

One obstacle to sharing lerComProgresso is its message. It always reports txtLerArquivo when a read fails, while cifrarArquivo must report txtLerBanco, because its input is the database and not a backup. I pass the text in as textoLeitura. The two decryption callers hand over txtLerArquivo, so their result stays the same, and the interruption text is still txtInterrompido for all of them.

The order of the checks after the reading matters. When the compressor refuses a block, for instance because the disk is full, lerComProgresso stops and returns true, since the reading itself worked. At that point lidos is probably smaller than tamanho. If the count were compared first, a full disk would be reported as an unreadable source. So falhou() is asked first and gives txtCriar, and the count is only compared when every block was accepted.

Closing the zlib stream changes slightly. Today the last short block goes to deflate together with Z_FINISH. The new reading only learns that the source has ended when a read returns nothing, so Compressor::terminar() calls deflate with Z_FINISH and no new input. This is no new situation for the format: a source of exactly 2 MiB already ends that way today, with reads of 1 MiB, 1 MiB and 0 bytes. For Z_NO_FLUSH the loop goes on while the output buffer comes back full, and for Z_FINISH it goes on until Z_STREAM_END, so no compressed byte is left behind.

Progress is the one visible side effect for a source that does not change. For that 2 MiB source the present code calls the callback with 1048576, then 2097152, and then 2097152 again for the empty read. With lerComProgresso the third call disappears. An empty source, which today produces one report of 0 out of 0, produces none. A report that repeats the total tells the caller nothing, and decryption already works without it. The callback can still interrupt the work at every block that brings bytes.

An empty source otherwise behaves as before. tamanho is 0, lidos stays 0, the comparison passes, and terminar() makes deflate produce the short stream for no data. I leave the question of whether an empty database deserves a backup alone, since it has nothing to do with a changing source. The hash is still fed with the bytes as read, and resumoOrigem is still filled only after commit() succeeds, so a refused run leaves it untouched.

A test can provoke the change without threads by using the progress callback: on the first report it appends bytes to the source, and the test then expects false, the text for an unreadable source, an untouched destination and an untouched resumoOrigem. A second case can truncate a source of several blocks in the same way. Round trips for 0 bytes, a small size, exactly 1 MiB and exactly 2 MiB would pin the new ending of the stream, with conferirArquivo as the check for the non-empty ones. Counting the reports for 2 MiB should give two, the last of them equal to the total.

@@ -1,7 +1,7 @@
 /*
  * Encrypts a file into a backup and reads it back, and computes SHA-256 sums along the way. Going
- * out, cifrarArquivo hashes and compresses each block and Empurrador cuts the result into
- * encrypted pieces. Coming back, Decifrador rebuilds those pieces from input of any length,
+ * out, cifrarArquivo hashes each block, Compressor compresses it and Empurrador cuts the result
+ * into encrypted pieces. Coming back, Decifrador rebuilds those pieces from input of any length,
  * authenticates them and feeds Inflador, which hands the plain bytes to a Destino that writes or
  * hashes them. Decifrador keeps the first error text, and the public functions copy it to erro. A
  * restored file gets its final name after the last piece and the recorded size have been checked.
@@ -137,6 +137,63 @@
     crypto_secretstream_xchacha20poly1305_state& m_estado;
     QByteArray m_cifrado;
     QByteArray m_pendente;
+};
+
+// Comprime com o zlib no nível 9 o que chega aos blocos e passa o resultado ao
+// Empurrador: a ida do que o Inflador faz na volta.
+class Compressor
+{
+public:
+    explicit Compressor(Empurrador& saida)
+        : m_saida(saida)
+        , m_buffer(blocoLeitura, Qt::Uninitialized)
+    {
+        // Two flags, as m_ok also turns false on later errors and deflateEnd must still be called.
+        m_iniciado = deflateInit(&m_z, 9) == Z_OK;
+        m_ok = m_iniciado;
+    }
+    ~Compressor()
+    {
+        if (m_iniciado)
+            deflateEnd(&m_z);
+    }
+
+    bool acrescentar(const char* dados, qint64 n)
+    {
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados));
+        m_z.avail_in = uInt(n);
+        return m_ok = m_ok && comprimir(Z_NO_FLUSH);
+    }
+
+    // Fecha o zlib, sem entrada nova; o Empurrador é terminado à parte.
+    bool terminar() { return m_ok = m_ok && comprimir(Z_FINISH); }
+    bool falhou() const { return !m_ok; }
+
+private:
+    // A full output buffer means that deflate may have more to deliver for the same input. At the
+    // end it must be called until Z_STREAM_END, or the end of the zlib stream would be missing.
+    bool comprimir(int modo)
+    {
+        int r = Z_OK;
+        do {
+            m_z.next_out = reinterpret_cast<Bytef*>(m_buffer.data());
+            m_z.avail_out = uInt(m_buffer.size());
+            r = deflate(&m_z, modo);
+            // Z_BUF_ERROR only says that there was nothing left to do, so it is not a failure.
+            if (r == Z_STREAM_ERROR)
+                return false;
+            if (!m_saida.acrescentar(
+                    m_buffer.constData(), m_buffer.size() - qint64(m_z.avail_out)))
+                return false;
+        } while (modo == Z_FINISH ? r != Z_STREAM_END : m_z.avail_out == 0);
+        return true;
+    }
+
+    Empurrador& m_saida;
+    QByteArray m_buffer;
+    z_stream m_z{};
+    bool m_iniciado = false;
+    bool m_ok = false;
 };
 
 // Descompacta o texto claro (4 bytes do tamanho + zlib) direto no destino.
@@ -377,9 +434,10 @@
 }
 
 // Como lerAosBlocos, com o progresso dos bytes lidos; false com o motivo
-// quando a leitura falhou ou o progresso desistiu.
+// quando a leitura falhou (`textoLeitura`) ou o progresso desistiu.
 bool lerComProgresso(QFile& entrada, const Progresso& progresso,
-    const std::function<bool(const char* dados, qint64 n)>& receber, QString* erro)
+    const std::function<bool(const char* dados, qint64 n)>& receber, const QString& textoLeitura,
+    QString* erro)
 {
     const qint64 total = entrada.size();
     qint64 lidos = 0;
@@ -394,7 +452,7 @@
             }
             return receber(dados, n);
         }))
-        return falhar(erro, txtLerArquivo);
+        return falhar(erro, textoLeitura);
     return !interrompido || falhar(erro, txtInterrompido);
 }
 
@@ -422,7 +480,8 @@
     Decifrador decifrador(chave, saida);
     if (!lerComProgresso(
             entrada, progresso,
-            [&](const char* dados, qint64 n) { return decifrador.acrescentar(dados, n); }, erro))
+            [&](const char* dados, qint64 n) { return decifrador.acrescentar(dados, n); },
+            txtLerArquivo, erro))
         return false;
     // If the decoder refused a block, reading still ended as success; terminar() then returns
     // false and erro() holds the reason.
@@ -497,71 +556,32 @@
     const char frente[4]
         = {char(tamanho >> 24), char(tamanho >> 16), char(tamanho >> 8), char(tamanho)};
     // The size goes through the cipher as the first 4 bytes of the plain text, where Inflador
-    // expects it.
+    // expects it. It goes out before the source is read, so it is checked against the count below.
     if (!empurrador.acrescentar(frente, 4))
         return falhar(erro, txtCriar);
 
-    z_stream z{};
-    if (deflateInit(&z, 9) != Z_OK)
-        return falhar(erro, txtCriar);
-    QByteArray bloco(blocoLeitura, Qt::Uninitialized);
-    QByteArray comprimido(blocoLeitura, Qt::Uninitialized);
-    bool ok = true;
-    bool leuTudo = false;
-    const qint64 total = entrada.size();
+    Compressor compressor(empurrador);
     qint64 lidos = 0;
-    while (ok && !leuTudo) {
-        const qint64 n = entrada.read(bloco.data(), bloco.size());
-        if (n < 0) {
-            ok = false;
-            if (erro)
-                *erro = txtLerBanco;
-            break;
-        }
+    const auto receber = [&](const char* dados, qint64 n) {
         // The hash covers the bytes as read, before compression, so it can be compared with the
         // one conferirArquivo gets from the restored text.
-        lido.adicionar(bloco.constData(), n);
+        lido.adicionar(dados, n);
         lidos += n;
-        if (progresso && !progresso(lidos, total)) {
-            ok = false;
-            if (erro)
-                *erro = txtInterrompido;
-            break;
-        }
-        // A source whose size is an exact multiple of the block does not end on a short read. With
-        // 2 MiB the reads give 1 MiB, 1 MiB and 0, and the empty one closes the stream with
-        // Z_FINISH.
-        leuTudo = n < bloco.size() && entrada.atEnd();
-        if (n == 0)
-            leuTudo = true;
-        z.next_in = reinterpret_cast<Bytef*>(bloco.data());
-        z.avail_in = uInt(n);
-        const int modo = leuTudo ? Z_FINISH : Z_NO_FLUSH;
-        int r = Z_OK;
-        // A full output buffer means that deflate may have more to deliver for the same input. In
-        // the last round it must be called until Z_STREAM_END, or the end of the zlib stream would
-        // be missing.
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(comprimido.data());
-            z.avail_out = uInt(comprimido.size());
-            r = deflate(&z, modo);
-            const qint64 saiu = comprimido.size() - qint64(z.avail_out);
-            if (!empurrador.acrescentar(comprimido.constData(), saiu)) {
-                ok = false;
-                if (erro)
-                    *erro = txtCriar;
-                break;
-            }
-        } while (z.avail_out == 0 || (modo == Z_FINISH && r != Z_STREAM_END));
-    }
-    // Reached after every error in the loop, which is why those errors leave by break and not by
-    // return.
-    deflateEnd(&z);
-    if (!ok)
+        return compressor.acrescentar(dados, n);
+    };
+    if (!lerComProgresso(entrada, progresso, receber, txtLerBanco, erro))
         return false;
-    // terminar() sends the piece with the final mark, without which the file would read as
-    // incomplete, so it has to come before commit().
-    if (!empurrador.terminar() || !saida.commit())
+    // A refused block ends the reading early, so this comes before the count: a full disk must not
+    // be reported as a source that could not be read.
+    if (compressor.falhou())
+        return falhar(erro, txtCriar);
+    // The source grew or shrank while it was read, and the size already written is wrong. Both
+    // sides are cut to the 4 bytes of the field.
+    if (quint32(lidos) != tamanho)
+        return falhar(erro, txtLerBanco);
+    // The end of the zlib stream goes out first, then the piece with the final mark, without which
+    // the file would read as incomplete. Both have to come before commit().
+    if (!compressor.terminar() || !empurrador.terminar() || !saida.commit())
         return falhar(erro, txtCriar);
     if (resumoOrigem)
         *resumoOrigem = lido.hex();
@@ -675,7 +695,7 @@
                 decifracao.acrescentar(dados, n);
                 return !decifracao.falhou();
             },
-            erro))
+            txtLerArquivo, erro))
         return false;
     return decifracao.concluir(erro);
 }
